The fake world's scripted changes each work out for themselves which folder a path lies in and what the entry is called there, and creating a folder works out the name twice. Removal also has two nearly identical endings, one for a folder and one for a file. Anyone adding a new kind of scripted change has to copy this again and can easily get a detail wrong. Please have the path rule stated once and let removal follow a single course. The states, events, their order and their times must stay exactly as they are.

A path such as "r/g/a.jpg" has to be taken apart at its last slash in several places. `folder`, `write`, `write_unseen` and `remove` each call `path.rfind('/')` and cut the parent path out with `substr(0, slash)`. The last three also cut out the name with `substr(slash + 1)`. `make_folder` gets its parent from the folder it has just made, but it writes `path.substr(path.rfind('/') + 1)` twice, once for `bump` and once for `event`. The rule is simple, yet it is written out six times, and a reader has to compare the copies to know that they agree.

`remove` adds a second repetition. When the path names an existing folder, it marks that folder and everything below it as gone, calls `bump` and `event` with `true`, and returns early. Otherwise it calls `bump` and `event` with `false`, and clears the parent's `gallery` flag between them if the name is index.txt. Apart from the loop and that flag, the two endings differ only in one boolean.

I put the path rule into two small free functions in an unnamed namespace, `parent_path_of` and `name_of`. Private member functions would need declarations in the header, and neither function needs any state of `FakeWorld`, so file-local functions are the natural fit. A single function returning both pieces is also possible, but `folder` wants only the parent and `make_folder` wants only the name, so two functions read better at the call sites. The lookup with `find` stays in the members, because it must happen when the action runs.

The case that needs care is a path with no slash. Today `rfind` returns `npos` for "r", so `substr(0, npos)` yields "r", and `npos + 1` wraps to 0, so the name is "r" as well. Removing the root by its own path therefore finds the root as its own parent, and marks it gone with the folders below it. Returning an empty parent path would look tidier, but `find` would then probably yield nothing, and the result is dereferenced without a check. I keep the present result and state it in the comment on `parent_path_of`.

`folder` treats the same case differently: without a slash it assigns no parent at all. It therefore has to keep its own test and call `parent_path_of` only when the path contains a slash. Dropping the test would look up "r" while making "r", and that could return an earlier folder of the same path. With the test kept, "r" still gets no parent and "r/g" still looks up "r".

In `remove` I record whether the path names an existing folder before the loop, since the loop clears `exists` and a later lookup could give a different answer. After the loop, one `bump` and one `event` take that boolean. The `gallery` assignment has to stay after `bump`, which probably sets the flag for that name, and it must still apply to files only. A folder that happens to be called index.txt does not reach the assignment today, so the condition includes `!is_folder`.

Two inputs show that the results agree. For the file "r/g/index.txt", the present lines find the parent "r/g", call `bump` with "index.txt" and `false`, clear `gallery`, and then give the event with `false`; the new lines do the same in the same order. For an existing folder "r/g/thumbs", the present lines mark it gone and then pass "thumbs" and `true` to both calls before returning. The new lines pass the same values and skip the `gallery` assignment because `is_folder` is true.

`make_folder` gets locals for the parent and the name, so its two calls visibly describe the same entry. The plan's tests compare log lines with exact times, such as a rescan of "r" at 3.000, so they would probably expose a lost event or a changed order. What they should pin down is the removal of a plain file, of index.txt and of a folder with subfolders, along with the creation of a folder such as "r/n". No signature changes, so the tests keep calling these members as they do now.

@@ -60,13 +60,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path of the folder an entry is in: "r/g" for "r/g/a.jpg". A path with no slash gives itself,
+// so a scripted removal of the root finds the root as its own parent.
+std::string parent_path_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The entry's name in that folder: "a.jpg" for "r/g/a.jpg". A path with no slash is all name.
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+}  // namespace
+
 // The id is the index in folders_. The parent is looked up by the path before the last slash, so
 // it must have been made first; a path with no slash, or whose parent is missing, gets none.
 FolderId FakeWorld::folder(const std::string& path, bool gallery, Watching watching) {
   Folder folder;
   folder.path = path;
-  const auto slash = path.rfind('/');
-  if (slash != std::string::npos) folder.parent = find(path.substr(0, slash));
+  if (path.find('/') != std::string::npos) folder.parent = find(parent_path_of(path));
   folder.state.gallery = gallery;
   folder.watching = watching;
   folders_.push_back(folder);
@@ -100,9 +110,8 @@
   // The path is resolved when the action runs, not when it is scheduled, so the parent may be a
   // folder the script made earlier; it must exist by then, as find's result is dereferenced.
   source_.schedule(at(time), [this, path](std::vector<Event>& events) {
-    const auto slash = path.rfind('/');
-    const FolderId f = *find(path.substr(0, slash));
-    const std::string name = path.substr(slash + 1);
+    const FolderId f = *find(parent_path_of(path));
+    const std::string name = name_of(path);
     bump(f, name, false);
     event(events, f, name, false);
   });
@@ -111,30 +120,27 @@
 // Like write, but with no event: the state moves and the watch must notice it some other way.
 void FakeWorld::write_unseen(double time, const std::string& path) {
   source_.schedule(at(time), [this, path](std::vector<Event>&) {
-    const auto slash = path.rfind('/');
-    bump(*find(path.substr(0, slash)), path.substr(slash + 1), false);
+    bump(*find(parent_path_of(path)), name_of(path), false);
   });
 }
 
 void FakeWorld::remove(double time, const std::string& path) {
   source_.schedule(at(time), [this, path](std::vector<Event>& events) {
-    const auto slash = path.rfind('/');
-    const FolderId parent = *find(path.substr(0, slash));
-    const std::string name = path.substr(slash + 1);
+    const FolderId parent = *find(parent_path_of(path));
+    const std::string name = name_of(path);
     // A path naming an existing folder removes it and everything below it. The "/" in the prefix
-    // test keeps g/ab when g/a goes, and the parent's folders part changes.
-    if (const auto gone = find(path)) {
+    // test keeps g/ab when g/a goes.
+    const bool is_folder = find(path).has_value();
+    if (is_folder) {
       for (Folder& f : folders_) {
         if (f.path == path || f.path.starts_with(path + "/")) f.exists = false;
       }
-      bump(parent, name, true);
-      event(events, parent, name, true);
-      return;
-    }
-    // Otherwise a file: its part changes, and removing index.txt ends the parent's gallery status.
-    bump(parent, name, false);
-    if (name == "index.txt") folders_[parent].state.gallery = false;
-    event(events, parent, name, false);
+    }
+    // The parent's folders part changes for a folder, the part of its kind for a file. Removing
+    // the file index.txt ends the parent's gallery status; this must come after the bump.
+    bump(parent, name, is_folder);
+    if (!is_folder && name == "index.txt") folders_[parent].state.gallery = false;
+    event(events, parent, name, is_folder);
   });
 }
 
@@ -143,8 +149,10 @@
     // The folder is added only when the action runs, so it gets the next free id then; its parent
     // must already exist.
     const FolderId f = folder(path, gallery);
-    bump(*folders_[f].parent, path.substr(path.rfind('/') + 1), true);
-    event(events, *folders_[f].parent, path.substr(path.rfind('/') + 1), true);
+    const FolderId parent = *folders_[f].parent;
+    const std::string name = name_of(path);
+    bump(parent, name, true);
+    event(events, parent, name, true);
   });
 }
 
